Several refusals from ReadColmapCalibration leave the user to guess what to fix. An image side above the upper limit is told only that it must be at least 1. A cameras line that ends before WIDTH or HEIGHT is blamed on PARAMS. Other refusals omit which parameter is bad, which field a short image line lacks, where a repeated camera first stood, what translation value and scale were too large, or why a line is not POINTS2D. Each of these messages should state the fault and quote the offending value or place. The same files must be accepted and refused as today.

The messages here are the only help a user gets with a text model that does not load, because the first problem ends the read and no rig comes back. Most of them already name the file, the line and the field. The weak ones are those where the code knows exactly what failed and then reports something vaguer, or something that does not fit the input.

The clearest case is the image size. The check refuses a WIDTH that is no whole number, is below 1, or is above 1000000, but all three get "needs whole pixels, at least 1". For the line "1 PINHOLE 2000000 480 500 500 320 240" the user reads that WIDTH needs at least 1, which 2000000 satisfies. The upper limit that caused the refusal is not mentioned. HEIGHT behaves the same way.

The second case is a cameras line that is cut short. The count check runs before WIDTH and HEIGHT are read, and it reports 0 parameters whenever there are fewer than four words. So "1 PINHOLE 640" gives "PARAMS: PINHOLE takes 4 parameters, the line has 0". That is true in a narrow sense, but the next thing the line lacks is HEIGHT. Someone who follows the message appends four numbers, and the first of them is then read as the height.

To fix this I test for fewer than four words before counting the parameters. A line with two words gets "WIDTH: missing" and one with three gets "HEIGHT: missing". With that test in front, the subtraction words.size() - 4 can no longer wrap below zero, so the conditional that substituted 0 is not needed any more.

The parameter messages have a related gap. A wrong count gives two numbers but not which values the model wants, and a bad word is quoted without saying what it stands for. LensModel holds only a count, so the code has nothing better to print. I replace the count in each table row with the parameter names in file order, such as "fx fy cx cy" for PINHOLE, and get the count by splitting that string with Words. Keeping a count next to the names would also work, but then two facts in one row could disagree, and the lookup by position would depend on them agreeing.

With the names available, the count message keeps its present wording and then lists them: "PINHOLE takes 4 parameters, the line has 3; it needs fx fy cx cy". For "1 PINHOLE 640 480 500 500 32o 240" the present text is PARAMS: "32o" is not a number. The new text adds "; it stands for cx", since the third parameter word lines up with the third name. The table must therefore list exactly as many names as each model takes today: 3, 4, 4, 5, 8, 8 and 12. It must also keep the focal lengths first and the principal point next, because the distortion is whatever follows them.

A repeated CAMERA_ID is reported with the line of the second occurrence only, through place. The user then has to search for the first one. The lenses map keeps no line numbers, so I add a map from the id to the line it was first given on and use the result of emplace for the check. Adding a line number to AsBuiltCamera is not an option, because that struct describes a camera of the rig and belongs to a header that other readers share. Since emplace leaves an existing entry alone, the message can give both lines. The check still comes ahead of the camera limit, so a repeat at the limit is still reported as a repeat.

For images, a line with fewer than ten words is answered with the full list of fields and a count. A user who sees "the line has 9 values" has to count along the list to find that NAME is the one absent. I keep the list in one string, print it as before, and use the word count as an index into it to say which field the line ends before. The count is at least 1 because blank lines are skipped, and at most 9 inside that branch, so the index always falls within the ten names.

The translation check multiplies the file's value by metresPerUnit and bounds the product at a million metres. Its message shows neither factor, yet a wrong scale is as likely a cause as a wrong value. I quote the word from the file and give the scale. For TX "5000000" at a scale of 1 the text becomes: needs a number within a million metres, not "5000000" at 1 metres a unit. The word for component c is words[5 + c], because the pose starts at word 1 and TX is its fifth entry.

The scale needs a sensible text form. std::to_string prints six decimals, so a very small scale would show as 0.000000 and a huge one as hundreds of digits. std::to_chars without a precision gives the shortest text that reads back to the same double. It never needs more than 24 characters, so a buffer of 32 is enough, and <charconv> is already included.

The last one is the line after an image. IsPointsLine returns false for two different reasons, a value count that is no multiple of three or a word that is no number, and the caller cannot tell them apart. When the points line was left out and the next image has a plain name, that line has 10 values, and the message can now say so. With a name of three words it has 12 values, and the first word that is not a number gets quoted instead. I turn the predicate into a function that returns the reason, or nullopt when the line can be points. The two tests and their order stay, and an empty line still passes because zero is a multiple of three. The function has to sit below Quoted, since it quotes the bad word.

I extend the existing sentences where they are true instead of rewriting them. Tests elsewhere may match on fragments such as "the camera is given twice" or "is not a number", and those fragments survive. The exception is the cut-short cameras line, whose field changes from PARAMS to WIDTH or HEIGHT. Any test that expects the count of 0 there would have to be checked. AsBuiltReader.cpp returns what ReadColmapCalibration gives it, and the signature does not change, so callers need nothing.

Acceptance must not move. The limits 1 and 1000000 go into a helper that yields an int only inside that range, so the casts to int are as safe as before, and the million-metre bound keeps its comparison. Text taken from the file passes through Quoted in every new message, so control characters in a damaged file still cannot reach the terminal.

Tests should pin the text for widths of 0, 1000001 and "640.5", and that 1000000 is still accepted. They should cover cameras lines of two and three words, one parameter too few, and a bad word in the last position of FULL_OPENCV, which exercises the longest name list. A camera repeated on lines 2 and 5, an image line without NAME, a translation refused at a scale of 0.001, and points lines that fail for each of the two reasons complete the set. An image followed by an empty line, and one that ends the file, should still load.

@@ -22,20 +22,24 @@
 namespace
 {
 
-// params is the exact count of PARAMS words the model takes; for example OPENCV's 8 are fx fy cx
-// cy and four distortion terms, SIMPLE_RADIAL's 4 are one focal, cx, cy and one term, and
-// SIMPLE_PINHOLE's 3 leave no distortion.
+// params names the PARAMS words the model takes, in the file's order and separated by spaces. A
+// line must have exactly one word for each name, and messages quote the names; SIMPLE_PINHOLE's
+// three leave no distortion.
 struct LensModel {
     const char* name;
-    size_t params;
+    const char* params;
     bool singleFocal;
     bool fisheye;
 };
-// Parameters after fx (and fy unless single), cx, cy are the distortion.
+// Parameters after the focal length (two unless single), cx, cy are the distortion.
 constexpr LensModel kModels[] = {
-    {"SIMPLE_PINHOLE", 3, true, false}, {"PINHOLE", 4, false, false}, {"SIMPLE_RADIAL", 4, true, false},
-    {"RADIAL", 5, true, false},         {"OPENCV", 8, false, false},  {"OPENCV_FISHEYE", 8, false, true},
-    {"FULL_OPENCV", 12, false, false},
+    {"SIMPLE_PINHOLE", "f cx cy", true, false},
+    {"PINHOLE", "fx fy cx cy", false, false},
+    {"SIMPLE_RADIAL", "f cx cy k", true, false},
+    {"RADIAL", "f cx cy k1 k2", true, false},
+    {"OPENCV", "fx fy cx cy k1 k2 p1 p2", false, false},
+    {"OPENCV_FISHEYE", "fx fy cx cy k1 k2 k3 k4", false, true},
+    {"FULL_OPENCV", "fx fy cx cy k1 k2 p1 p2 k3 k4 k5 k6", false, false},
 };
 
 // Runs of separators yield no empty words: "1  PINHOLE\t640" gives three words, and a blank line
@@ -105,32 +109,58 @@
     size_t m_number = 0;
 };
 
-// Whether the line can be an image's points, X Y POINT3D_ID in threes.
-bool IsPointsLine(const std::vector<std::string_view>& words)
+bool IsComment(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(" \t\r");
+    return first != std::string_view::npos && line[first] == '#';
+}
+
+bool IsBlank(std::string_view line)
+{
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+std::string Quoted(std::string_view word)
+{
+    return "\"" + PrintableText(std::string(word)) + "\"";
+}
+
+// The largest WIDTH or HEIGHT accepted; it keeps both within int.
+constexpr long long kMaxSidePixels = 1000000;
+
+// A WIDTH or HEIGHT; nullopt unless it is a whole number from 1 to kMaxSidePixels.
+std::optional<int> SidePixels(std::string_view word)
+{
+    const auto side = Whole(word);
+    if (!side || *side < 1 || *side > kMaxSidePixels)
+        return std::nullopt;
+    return static_cast<int>(*side);
+}
+
+// The reason given for a word SidePixels refuses: both limits, and the word itself.
+std::string SideFault(std::string_view word)
+{
+    return "needs whole pixels, at least 1 and at most " + std::to_string(kMaxSidePixels) + ", not " + Quoted(word);
+}
+
+// The shortest text that reads back as v, at most 24 characters; std::to_string would show a
+// small scale as 0.000000.
+std::string NumberText(double v)
+{
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof(text), v).ptr);
+}
+
+// Why the line cannot be an image's points, X Y POINT3D_ID in threes; nullopt when it can.
+std::optional<std::string> PointsFault(const std::vector<std::string_view>& words)
 {
     // Zero words also pass, so an empty line counts as an image's points.
     if (words.size() % 3 != 0)
-        return false;
+        return "the line has " + std::to_string(words.size()) + " values, not threes of X Y POINT3D_ID";
     for (const std::string_view word : words)
         if (!Number(word))
-            return false;
-    return true;
-}
-
-bool IsComment(std::string_view line)
-{
-    const size_t first = line.find_first_not_of(" \t\r");
-    return first != std::string_view::npos && line[first] == '#';
-}
-
-bool IsBlank(std::string_view line)
-{
-    return line.find_first_not_of(" \t\r") == std::string_view::npos;
-}
-
-std::string Quoted(std::string_view word)
-{
-    return "\"" + PrintableText(std::string(word)) + "\"";
+            return "the line has " + Quoted(word) + ", which is not a number";
+    return std::nullopt;
 }
 
 } // namespace
@@ -148,8 +178,10 @@
         return {std::nullopt, imagesText.error};
     const std::string camerasFile = CalibrationFileName(camerasPath), imagesFile = CalibrationFileName(imagesPath);
 
-    // Keyed by CAMERA_ID, which both catches a repeated id and lets each image find its lens.
+    // Keyed by CAMERA_ID, which lets each image find its lens.
     std::map<long long, AsBuiltCamera> lenses;
+    // The line each camera id was first given on, so a repeat can cite both.
+    std::map<long long, size_t> cameraIds;
     CLines cameraLines(*camerasText.text);
     std::string_view line;
     size_t lineNumber = 0;
@@ -167,8 +199,9 @@
             camerasFile + ": camera " + std::to_string(*id) + " (line " + std::to_string(lineNumber) + ")";
         // The duplicate check comes before the size cap, so a repeated id is reported as such even
         // at the cap.
-        if (lenses.count(*id))
-            return {std::nullopt, place + ": CAMERA_ID: the camera is given twice"};
+        if (const auto [it, fresh] = cameraIds.emplace(*id, lineNumber); !fresh)
+            return {std::nullopt, place + ": CAMERA_ID: the camera is given twice, on line " +
+                                      std::to_string(it->second) + " and line " + std::to_string(lineNumber)};
         if (lenses.size() == kMaxCameras)
             return {std::nullopt, place + ": more than " + std::to_string(kMaxCameras) +
                                       " cameras; a rig has at most " + std::to_string(kMaxCameras)};
@@ -182,29 +215,32 @@
             return {std::nullopt, place + ": MODEL: " + Quoted(words[1]) +
                                       " is none of SIMPLE_PINHOLE, PINHOLE, SIMPLE_RADIAL, RADIAL, OPENCV, "
                                       "OPENCV_FISHEYE, FULL_OPENCV"};
-        // The line must have exactly 4 + params words. For PINHOLE (4 params) a 7-word line fails
-        // with "takes 4 parameters, the line has 3"; with under four words the count reported is
-        // 0.
-        if (words.size() != 4 + model->params)
+        // A line cut short before PARAMS is told the first field it lacks, not a count of 0.
+        if (words.size() < 4)
+            return {std::nullopt, place + (words.size() < 3 ? ": WIDTH: missing" : ": HEIGHT: missing")};
+        // The line must have exactly one word for each of the model's parameters. For PINHOLE a
+        // 7-word line fails with "takes 4 parameters, the line has 3; it needs fx fy cx cy".
+        const std::vector<std::string_view> paramNames = Words(model->params);
+        if (words.size() != 4 + paramNames.size())
             return {std::nullopt, place + ": PARAMS: " + std::string(model->name) + " takes " +
-                                      std::to_string(model->params) + " parameters, the line has " +
-                                      std::to_string(words.size() < 4 ? 0 : words.size() - 4)};
-        const auto width = Whole(words[2]), height = Whole(words[3]);
-        // The upper bound keeps the value within int for the casts below.
-        if (!width || *width < 1 || *width > 1000000)
-            return {std::nullopt, place + ": WIDTH: needs whole pixels, at least 1"};
-        if (!height || *height < 1 || *height > 1000000)
-            return {std::nullopt, place + ": HEIGHT: needs whole pixels, at least 1"};
+                                      std::to_string(paramNames.size()) + " parameters, the line has " +
+                                      std::to_string(words.size() - 4) + "; it needs " + model->params};
+        const auto width = SidePixels(words[2]), height = SidePixels(words[3]);
+        if (!width)
+            return {std::nullopt, place + ": WIDTH: " + SideFault(words[2])};
+        if (!height)
+            return {std::nullopt, place + ": HEIGHT: " + SideFault(words[3])};
         std::vector<double> params;
         for (size_t w = 4; w < words.size(); ++w) {
             const auto v = Number(words[w]);
             if (!v)
-                return {std::nullopt, place + ": PARAMS: " + Quoted(words[w]) + " is not a number"};
+                return {std::nullopt, place + ": PARAMS: " + Quoted(words[w]) + " is not a number; it stands for " +
+                                          std::string(paramNames[w - 4])};
             params.push_back(*v);
         }
         AsBuiltCamera lens;
-        lens.width = static_cast<int>(*width);
-        lens.height = static_cast<int>(*height);
+        lens.width = *width;
+        lens.height = *height;
         lens.fisheye = model->fisheye;
         // k walks the parameters in order: SIMPLE_RADIAL's [f, cx, cy, k1] gives fx = fy = f, then
         // cx, cy, and distortion [k1]; PINHOLE's four leave distortion empty.
@@ -230,10 +266,12 @@
         const std::vector<std::string_view> words = Words(line);
         const std::string lineText = "line " + std::to_string(lineNumber);
         // At least ten words, the tenth where NAME begins; fewer fail before any field is read.
+        static const char* const kFields = "IMAGE_ID QW QX QY QZ TX TY TZ CAMERA_ID NAME";
+        // The line has 1 to 9 words here, so its count is the index of the first field it lacks.
         if (words.size() < 10)
-            return {std::nullopt, imagesFile + ": " + lineText +
-                                      ": needs IMAGE_ID QW QX QY QZ TX TY TZ CAMERA_ID NAME, the line has " +
-                                      std::to_string(words.size()) + " values"};
+            return {std::nullopt, imagesFile + ": " + lineText + ": needs " + kFields + ", the line has " +
+                                      std::to_string(words.size()) + " values and ends before " +
+                                      std::string(Words(kFields)[words.size()])};
         // A name may hold spaces: it is the rest of the line.
         const size_t nameStart = static_cast<size_t>(words[9].data() - line.data());
         // The name's start is where the tenth word's view begins in the line, so "... 3 left
@@ -287,7 +325,10 @@
             // the limit is checked in metres, not in file units.
             camera.translation[c] = pose[4 + c] * metresPerUnit;
             if (!std::isfinite(camera.translation[c]) || std::abs(camera.translation[c]) > 1e6)
-                return {std::nullopt, place + ": " + kKeys[4 + c] + ": needs a number within a million metres"};
+                // Either factor may be the wrong one, so the message gives the file's word and the scale.
+                return {std::nullopt, place + ": " + kKeys[4 + c] + ": needs a number within a million metres, not " +
+                                          Quoted(words[5 + c]) + " at " + NumberText(metresPerUnit) +
+                                          " metres a unit"};
         }
         if (const auto error = CheckPose(camera, place, "QW QX QY QZ", "TX TY TZ"))
             return {std::nullopt, *error};
@@ -299,10 +340,13 @@
         size_t pointsNumber = 0;
         // Consuming the points line here keeps the main loop on image lines; when the file ends
         // right after an image line, Next returns false and the image is kept.
-        if (imageLines.Next(points, pointsNumber) && !IsPointsLine(Words(points)))
-            return {std::nullopt, imagesFile + ": line " + std::to_string(pointsNumber) + ": not the points of image " +
-                                      Quoted(name) + " (" + lineText +
-                                      "): each image takes two lines, the second its POINTS2D, empty or not"};
+        if (imageLines.Next(points, pointsNumber)) {
+            if (const auto fault = PointsFault(Words(points)))
+                return {std::nullopt, imagesFile + ": line " + std::to_string(pointsNumber) +
+                                          ": not the points of image " + Quoted(name) + " (" + lineText +
+                                          "): each image takes two lines, the second its POINTS2D, empty or not; " +
+                                          *fault};
+        }
     }
     // A file of only comments and blank lines gets here with no camera.
     if (rig.cameras.empty())
